Make the zero expectations in StartValuesPerUnitAndTheirWrittenValues prove something for the enabled units. The harness starts on a cleared store, so an output that no block ever writes already reads 0. Where the test expects 0 from an enabled unit, such as `ID24AE_VAL.I_NAME` with the run enable on, or the `ID24D1` and `ID24D6` outputs of unit 3, it passes even if the parameter is never written back. Those checks should fail when the write is missing. Unit 2, which stays disabled, must keep its present expectations, and no expected value should change.

The test starts an `AppHarness`, holds the enable of every unit except unit 2, runs three 160 ms passes and then compares the written values with the start values. `AppHarness` clears the store before it loads the start values. An output field that no block has written therefore probably reads 0 when the passes begin, and it still reads 0 afterwards if its block never runs.

That makes some of the comparisons empty. `ID24AE_VAL.I_NAME` is expected to be 0 when `start[n].runEnable` is true, because the value is written inverted. The float table for `_ub166.` expects 0.0f from `ID24D1` and `ID24D6`. The mode parameters are compared with `start[n].modes`, which has the same weakness for any unit where that number is 0. In these cases the test cannot tell a parameter written as 0 from one that is not written.

Take `ID24D1` in unit 3, and suppose its write-back is lost. Today `A_OUT_1` keeps 0.0f from the cleared store, the expected value is 0.0f, and the check passes. If the field holds -1.0f before the first pass, the lost write leaves -1.0f there and the comparison with 0.0f fails. With a working write-back, 0.0f replaces -1.0f during the passes and the check passes as it should. `ID24D2`, which expects 2.0f, catches a lost write either way.

So I want the outputs of the enabled units to start from a value that the checks do not expect. I choose -1, because the expected numbers for these outputs are all zero or positive, and because it is exact both as an integer and as a float. A small helper, `markUnwritten`, puts it into the outputs of one unit, and the setup loop calls it before `runPasses`. I mark `ID245B`, `ID24DB` and `ID24DA` as well, although their expected values are not 0 in an enabled unit. The rule is then the same for all the outputs checked in the per-unit loop, and it does not depend on which start values happen to be 0.

Unit 2 has to stay out of this. Its `I_OUT_1` fields are expected to be 0 with the remark that they are guarded. I do not know from this test whether a guarded block writes 0 or leaves its output alone. If it leaves the output alone, a mark of -1 would stay and break a check that is right today. The 0 in unit 2 already has a meaning, because the same field in unit 3 is compared with `w.sent` in the same loop. The condition in the setup loop is therefore `n != 1`, the same one that decides the enable.

I considered holding the mark with `HeldValues`, but that would defeat the purpose: a held value is written again after every piece, so the block's own result would never be seen. A single `setInt` or `setReal` before the passes is what is needed. It relies on the blocks recomputing their outputs in every pass, which is probably so, since `HeldValues` exists precisely to overwrite values that blocks keep computing.

The marking and the checking should use the same names, otherwise a parameter could be added to one and forgotten in the other. I therefore move the three mode parameters and the float table to namespace scope, as `kModes` and `kRealParameters`, and let both the helper and the checks loop over them. The float values themselves stay as they are and are still compared only for `_ub166.`; the helper uses only the block names from that table.

No expected value changes and no comparison goes away, so a correct application should still pass. What the test now pins down in addition is that an enabled unit really writes a 0. For `ID24AE_VAL.I_NAME` with the run enable on, an output that is never written now reads -1 instead of 0, and the failure shows -1 as the actual value, which points directly at a missing write rather than a wrong conversion.

@@ -20,6 +20,30 @@
 
 std::int32_t truncated(double v) { return static_cast<std::int32_t>(v); }
 
+// The harness starts on a cleared store, where an output that no block writes already reads 0. The
+// outputs of an enabled unit start from this value instead, which none of them is expected to have.
+constexpr std::int32_t kUnwritten = -1;
+
+// The mode parameters, whose start value may be 0.
+const char* const kModes[] = {"ID245D", "ID2473", "ID2475"};
+
+// The float parameters and the start values that unit 3 receives, two of them 0.
+const struct {
+  const char* block;
+  float sent;
+} kRealParameters[] = {{"ID245C", 5.0f}, {"ID2474", 10.0f}, {"ID24D1", 0.0f}, {"ID24D2", 2.0f}, {"ID24D6", 0.0f}};
+
+// Marks a unit's outputs before its first pass, so that an expected 0 shows that it was written.
+void markUnwritten(AppHarness& app, const std::string& u) {
+  app.setInt(u + "ID24AE_VAL.I_NAME", kUnwritten);
+  app.setInt(u + "ID245B_VAL.I_NAME", kUnwritten);
+  for (const char* mode : kModes) app.setInt(u + mode + "_VAL.I_NAME", kUnwritten);
+  app.setInt(u + "ID24DB_VAL.I_OUT_1", kUnwritten);
+  app.setReal(u + "ID24DA_VAL.A_OUT_1", static_cast<float>(kUnwritten));
+  for (const auto& r : kRealParameters)
+    app.setReal(u + r.block + "_VAL.A_OUT_1", static_cast<float>(kUnwritten));
+}
+
 TEST(Rx4ParamObjects, StartValuesPerUnitAndTheirWrittenValues) {
   AppHarness app;
   HeldValues held(app);
@@ -27,6 +51,8 @@
   for (int n = 0; n < 5; ++n) {
     held.hold(kEnables[n], n != 1);
     app.setBool(std::string(kUnitPrefixes[n]) + "SYNC_ADJ.IN_2", false);
+    // Unit 2 stays as the store was cleared: its guarded outputs are expected to be 0.
+    if (n != 1) markUnwritten(app, kUnitPrefixes[n]);
   }
   runPasses(app, kR160, 3);
 
@@ -42,7 +68,7 @@
     SCOPED_TRACE(u);
     EXPECT_EQ(app.getBool(u + "ID24AE_TUNE.TUNE"), start[n].runEnable);
     EXPECT_EQ(app.getInt(u + "ID24AE_VAL.I_NAME"), start[n].runEnable ? 0 : 1);  // written inverted
-    for (const char* mode : {"ID245D", "ID2473", "ID2475"}) {
+    for (const char* mode : kModes) {
       EXPECT_EQ(app.getInt(u + mode + "_TUNE.TUNE"), start[n].modes) << mode;
       EXPECT_EQ(app.getInt(u + mode + "_VAL.I_NAME"), start[n].modes) << mode;
     }
@@ -73,11 +99,7 @@
     EXPECT_EQ(app.getInt(std::string("_ub166.") + w.block + ".I_OUT_1"), w.sent) << w.block;
     EXPECT_EQ(app.getInt(std::string("_ub165.") + w.block + ".I_OUT_1"), 0) << w.block;  // guarded
   }
-  const struct {
-    const char* block;
-    float sent;
-  } reals[] = {{"ID245C", 5.0f}, {"ID2474", 10.0f}, {"ID24D1", 0.0f}, {"ID24D2", 2.0f}, {"ID24D6", 0.0f}};
-  for (const auto& r : reals)
+  for (const auto& r : kRealParameters)
     EXPECT_EQ(app.getReal(std::string("_ub166.") + r.block + "_VAL.A_OUT_1"), r.sent) << r.block;
 }
 
